The store format tests leave parts of the on-disk layout unchecked. Several file header fields are covered only by the encode and decode round trip, which still passes if two fields of equal size are swapped in both directions. The node header's member byte is never tested with a non-zero value. Files already written depend on this layout, so a silent shift would make them unreadable. Please check every file header field at its own offset, cover the member byte, and extend the index layout, header area and key comparison checks to their boundaries and to the remaining compressed key types.

The header test fills 60 bytes with a rising sequence, decodes them, compares eight fields with the bytes at fixed offsets, and then encodes the result and expects the same bytes back. The eight fields are version, recordLength, fileType, updateFlag, duplicates, deletedTop, root and keyLength. The other fields of StoreHeader are covered only by that final comparison.

A round trip is weak evidence for a field's position. Suppose DecodeFrom reads activeCount from offset 28 and logicalEnd from offset 20, and EncodeTo makes the same exchange. The bytes then come back unchanged and the present test passes, although every store file written earlier is misread. The same holds for any two fields of equal width that are not among the eight.

So I compare each remaining field with its bytes as well. The sequence starts at 7, so the bytes at offsets 20 to 23 are 27, 28, 29 and 30, and activeCount has to be 0x1E1D1C1B. With the exchange described above, it would hold 0x26252423 instead, and the new expectation fails on exactly that field. Because decoding is then pinned for the whole header, the existing round trip also pins where EncodeTo puts each value.

I write the offsets as literal numbers, as the test already does. The header_at constants would be more readable, but the codec probably uses them too, and a wrong constant would then be wrong on both sides and go unnoticed. The fields without a meaning, unused12, zero19, unused44 and unused48, get the same treatment, since the store promises to keep those bytes as they were read. For unused12 I compare all four bytes as one array.

The node header has a smaller version of the same problem. Its last input byte is 0, and nothing looks at member after decoding. If DecodeFrom ignored offset 13, member would keep its default of 0, EncodeTo would write 0, and the arrays would still match. With 13 in that byte, the same mistake leaves member at 0 where 13 is expected. The leaf byte stays 1, because that is the value that marks a leaf in the present test.

For the index layout, the test checks derived figures such as keyArea and nodeMax, but not the inputs and entry sizes behind them. A 30-byte key in a 1024-byte node takes 34 bytes in both kinds of entry, a four-byte position plus the key, and 1010 / 34 gives the 29 that is already expected. Division hides small errors, though: an entry size of 33 gives 30, but 1010 / 16 and 1010 / 15.9 would be indistinguishable in principle, so stating nodeEntry and leafEntry directly is clearer than inferring them from a quotient. In the duplicates case I expect 16 and 12, since the leaf holds the key alone there, and I also check that the duplicates flag is carried into the result.

The stored width is tested only for key type 12, where a 10-byte key becomes 12 bytes. An implementation that added two bytes for either bit would satisfy that check. Key types 4 and 8 each have to give 11, and key type 1 has to give 10 because it has neither bit. I also check that the layout keeps the key type it was made with, since code that compares keys probably takes it from there.

The header areas are rounded up to whole records or whole nodes, and rounding fails at the edges. A 127-byte record falls one byte short of 128, so two records are needed and the area is 254, while a 129-byte record covers it alone and gives 129. For an index the area holds 60 bytes for each member and 60 more. Sixteen members in 1024-byte nodes need 1020 bytes, which fit in one node, and seventeen need 1080, which take 2048. With 128-byte nodes, the maximum of 31 members needs 1920 bytes, which is exactly fifteen nodes, so that case shows that an exact fit gains no extra node.

In the key comparison table, both key type 1 cases differ in their last byte. A comparison that looked at that byte and stopped would pass both. The keys "abc" and "xbc" end in the same two bytes, so the result has to be 'a' - 'x', which is -23, whereas the faulty version returns 0. I add an equal pair for key type 1 too. The comment beside the key type 4 case speaks of the compressed kinds in the plural, so types 8 and 12 get a case each, one of them with a positive index.

The table takes its length from strlen, so it cannot hold a key with a zero byte inside, nor a difference beyond the compared length. Changing the table to carry lengths would complicate every row for two properties, so I prefer a separate test with byte arrays. With {1, 0, 2, 9} and {1, 0, 6, 4}, a length of 2 gives 0, a length of 3 gives -3 for key type 0 and 2 - 6 for key type 1, and a length of 4 gives 9 - 4 for key type 1. A comparison that ended at the zero would return 0 at length 3.

The rejection check uses key type 2 alone. Key type 3 has no comparison either, so I run the same check for both and print the type when it fails. I set ok to true again for each type, because otherwise the false left by the first call would satisfy the second.

All of these expectations follow from the documented format and from the figures already tested, so the store itself does not have to change. I leave out key types that combine bit 1 with the compression bits, such as 5. The header's description gives them no comparison, but whether the code treats them strictly that way should be checked before a test fixes it.

@@ -19,12 +19,28 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
     const StoreHeader h = StoreHeader::DecodeFrom(bytes.data());
     EXPECT_EQ(h.version, GetU16(&bytes[0]));
+    EXPECT_EQ(h.nodeSize, GetU16(&bytes[2]));
     EXPECT_EQ(h.recordLength, GetU16(&bytes[4]));
+    EXPECT_EQ(h.extensionSize, GetU16(&bytes[6]));
+    EXPECT_EQ(h.mode, GetU16(&bytes[8]));
     EXPECT_EQ(h.fileType, GetU16(&bytes[10]));
+    EXPECT_EQ(h.unused12, (std::array<uint8_t, 4>{bytes[12], bytes[13], bytes[14], bytes[15]}));
     EXPECT_EQ(h.updateFlag, bytes[16]);
+    EXPECT_EQ(h.keyType, bytes[17]);
     EXPECT_EQ(h.duplicates, bytes[18]);
+    EXPECT_EQ(h.zero19, bytes[19]);
+    EXPECT_EQ(h.activeCount, GetU32(&bytes[20]));
     EXPECT_EQ(h.deletedTop, GetU32(&bytes[24]));
+    EXPECT_EQ(h.logicalEnd, GetU32(&bytes[28]));
+    EXPECT_EQ(h.physicalEnd, GetU32(&bytes[32]));
+    EXPECT_EQ(h.serial, GetU32(&bytes[36]));
     EXPECT_EQ(h.root, GetU32(&bytes[40]));
+    EXPECT_EQ(h.unused44, GetU32(&bytes[44]));
+    EXPECT_EQ(h.unused48, GetU16(&bytes[48]));
+    EXPECT_EQ(h.lastSlotOffset, GetU16(&bytes[50]));
+    EXPECT_EQ(h.keyAreaSize, GetU16(&bytes[52]));
+    EXPECT_EQ(h.leafMaxKeys, GetU16(&bytes[54]));
+    EXPECT_EQ(h.nodeMaxKeys, GetU16(&bytes[56]));
     EXPECT_EQ(h.keyLength, GetU16(&bytes[58]));
     std::array<uint8_t, kStoreHeaderSize> again{};
     h.EncodeTo(again.data());
@@ -32,13 +48,14 @@
 }
 
 TEST(StoreFormat, NodeHeaderRoundTrips) {
-    std::array<uint8_t, kNodeHeaderSize> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0};
+    std::array<uint8_t, kNodeHeaderSize> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 13};
     const NodeHeader n = NodeHeader::DecodeFrom(bytes.data());
     EXPECT_EQ(n.right, 0x04030201u);
     EXPECT_EQ(n.left, 0x08070605u);
     EXPECT_EQ(n.keyCount, 0x0A09);
     EXPECT_EQ(n.bytesInUse, 0x0C0B);
     EXPECT_EQ(n.leaf, 1);
+    EXPECT_EQ(n.member, 13);
     std::array<uint8_t, kNodeHeaderSize> again{};
     n.EncodeTo(again.data());
     EXPECT_EQ(again, bytes);
@@ -47,16 +64,29 @@
 TEST(StoreFormat, LayoutFollowsNodeSizeKeyWidthAndDuplicates) {
     // The program's cross-section index: 1024-byte nodes, 30-byte keys.
     IndexLayout l = MakeIndexLayout(1024, 30, 0, false);
+    EXPECT_EQ(l.nodeSize, 1024);
+    EXPECT_EQ(l.width, 30);
+    EXPECT_EQ(l.keyType, 0);
+    EXPECT_FALSE(l.duplicates);
+    EXPECT_EQ(l.nodeEntry, 34);  // a four-byte position and the key
+    EXPECT_EQ(l.leafEntry, 34);
     EXPECT_EQ(l.keyArea, 1010);
     EXPECT_EQ(l.nodeMax, 29);
     EXPECT_EQ(l.leafMax, 29);
     EXPECT_EQ(l.lastSlotOffset, 34 * 29 - 30);
     // Duplicates: leaf entries are the key alone.
     l = MakeIndexLayout(1024, 12, 0, true);
+    EXPECT_TRUE(l.duplicates);
+    EXPECT_EQ(l.nodeEntry, 16);
+    EXPECT_EQ(l.leafEntry, 12);
     EXPECT_EQ(l.nodeMax, 1010 / 16);
     EXPECT_EQ(l.leafMax, 1010 / 12);
     EXPECT_EQ(l.lastSlotOffset, (1010 / 12 - 1) * 12);
-    // Key types with bits 4 and 8 add a byte each to the stored width.
+    // Key types with bits 4 and 8 add a byte each to the stored width; type 1 has neither bit.
+    EXPECT_EQ(MakeIndexLayout(1024, 10, 1, false).width, 10);
+    EXPECT_EQ(MakeIndexLayout(1024, 10, 4, false).width, 11);
+    EXPECT_EQ(MakeIndexLayout(1024, 10, 8, false).width, 11);
+    EXPECT_EQ(MakeIndexLayout(1024, 10, 8, false).keyType, 8);
     EXPECT_EQ(MakeIndexLayout(1024, 10, 12, false).width, 12);
 }
 
@@ -65,9 +95,26 @@
     EXPECT_EQ(DataHeaderArea(128), 128u);
     EXPECT_EQ(DataHeaderArea(5), 130u);
     EXPECT_EQ(DataHeaderArea(300), 300u);
+    EXPECT_EQ(DataHeaderArea(127), 254u);  // one record falls a byte short
+    EXPECT_EQ(DataHeaderArea(129), 129u);
+    // 60 bytes per member and 60 more: 1020 bytes fit in one node, 1080 take a second.
+    EXPECT_EQ(IndexHeaderArea(1024, 16), 1024u);
+    EXPECT_EQ(IndexHeaderArea(1024, 17), 2048u);
+    EXPECT_EQ(IndexHeaderArea(128, kStoreMaxMembers), 1920u);  // exactly 15 nodes
     EXPECT_EQ(IndexHeaderArea(1024, 0), 1024u);
     EXPECT_EQ(IndexHeaderArea(40, 0), 80u);
     EXPECT_EQ(IndexHeaderArea(128, 2), 256u);
+}
+
+TEST(StoreFormat, KeyComparisonCoversTheGivenLengthAndNoMore) {
+    // Keys are bytes, not text: a zero does not end them, and bytes past the length do not count.
+    const std::array<uint8_t, 4> a{1, 0, 2, 9};
+    const std::array<uint8_t, 4> b{1, 0, 6, 4};
+    EXPECT_EQ(CompareStoreKeys(a.data(), b.data(), 2, 0), 0);
+    EXPECT_EQ(CompareStoreKeys(a.data(), b.data(), 3, 0), -3);
+    EXPECT_EQ(CompareStoreKeys(a.data(), b.data(), 2, 1), 0);
+    EXPECT_EQ(CompareStoreKeys(a.data(), b.data(), 3, 1), 2 - 6);
+    EXPECT_EQ(CompareStoreKeys(a.data(), b.data(), 4, 1), 9 - 4);
 }
 
 TEST(StoreFormat, KeyComparison) {
@@ -85,7 +132,11 @@
         {"10", "9 ", 0, -1},         // left-justified 10 sorts before 9
         {"ab", "ba", 1, 'b' - 'a'},  // key type 1 from the last byte: the difference of the pair
         {"za", "ab", 1, 'a' - 'b'},
+        {"abc", "xbc", 1, 'a' - 'x'},  // the equal bytes at the end are passed over
+        {"abc", "abc", 1, 0},
         {"abc", "abd", 4, -3},  // the compressed kinds compare as type 0
+        {"abc", "abd", 8, -3},
+        {"abd", "abc", 12, 3},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -96,10 +147,12 @@
             << c.a << " " << c.b << " type " << c.type;
         EXPECT_TRUE(ok);
     }
-    bool ok = true;
-    (void)CompareStoreKeys(reinterpret_cast<const uint8_t*>("a"),
-                           reinterpret_cast<const uint8_t*>("b"), 1, 2, &ok);
-    EXPECT_FALSE(ok);
+    for (const int type : {2, 3}) {  // no comparison for these
+        bool ok = true;
+        (void)CompareStoreKeys(reinterpret_cast<const uint8_t*>("a"),
+                               reinterpret_cast<const uint8_t*>("b"), 1, type, &ok);
+        EXPECT_FALSE(ok) << "type " << type;
+    }
 }
 
 }  // namespace
